Abbreviations in spoken names are missed depending on where they stand. "Is." is written out between blanks, but "Canary Is., Spain" or a name in brackets such as "(Aves Is.)" reaches the speech engine with the abbreviation as it is, and "(Europe)" keeps its brackets when a comma follows. The known abbreviations should also be written out when a round bracket, comma or semicolon touches them, with that punctuation kept. The entity line should also say DXCC letter by letter, as the location line already does. Names that are read correctly today must sound the same.

The Expansions table stores every abbreviation with a blank on each side, for example " Is. " and " NY ". expandForSpeech puts a blank before and after the name, then runs replaceFirst once for each entry. The stored blanks are a simple form of word boundary: they stop "NY" from matching inside a longer word, and the added outer blanks let an abbreviation match at the very start or end of the name.

The weakness is that a blank is the only boundary this scheme knows. In "Canary Is., Spain" the character after "Is." is a comma, so " Is. " is not found and the engine receives the name unchanged. The same happens in "(Aves Is.)", where a closing bracket follows, and in "(HQ station)", where an opening bracket comes first. Even the " (Europe) " entry, which exists to drop the brackets, fails as soon as a comma comes directly after it.

There is a second gap of the same kind. The location line in planBelowAnswers passes its expanded text through replaceFirst, so that "DXCC" becomes "D X C C". The entity line in planSpeech only calls expandForSpeech, so the same word in an entity text goes to the engine as one block of letters. Both lines speak an entity's name, so they should treat it alike. I infer that the entity text seldom contains that word, but sharing the rule costs one small helper.

For the punctuation I could add variants to the table, such as " Is., " and " Is.) ". That multiplies eleven entries by every combination of neighbours, and the next abbreviation would need all of them again. I could also pad the punctuation with blanks before the expansion and remove them afterwards, but then I would have to tell my own blanks from those that the name already had. It is simpler to store the bare abbreviations and check the neighbouring characters in code.

So the table loses its blanks, and two constants state what may touch an abbreviation. MarksBefore allows a blank or an opening bracket, and MarksAfter allows a blank, a closing bracket, a comma or a semicolon. I leave out the hyphen, the slash and the full stop on purpose. In this domain a slash is part of call signs, and turning the "OE" of something like "OE/DL1ABC" into a country name would be worse than leaving it alone.

The matching goes into writtenOut, which walks through the occurrences of one abbreviation and looks at the single character on each side. It copies the text between matches and puts in the replacement, but it never consumes the neighbours, so a comma or bracket stays where it is and the engine still gets its cue for a pause. The "(Europe)" entry still loses its brackets, because there they belong to the abbreviation itself and not to its surroundings.

One detail needs care, namely how often an abbreviation is replaced. Today only the first occurrence between blanks is written out. If I kept a plain "first match wins" rule with the wider boundaries, "Cook Is., Line Is." would get worse in one place: today the second "Is." is expanded, because the blank added at the end follows it, and the new rule would take the first one instead. Therefore writtenOut replaces each occurrence that punctuation touches, and separately the first one that stands between two blanks. A name without such punctuation then gives exactly the text it gives today.

Reading the character at at - 1 needs a guarantee that a match never starts at position 0, and the character at end must exist as well. Both hold because expandForSpeech adds a blank at each end, and because no bare abbreviation contains a blank, so a match can never include the outer ones. The replacements change only the inside, so the outer blanks are still there for the next entry. I state this condition in the comment on writtenOut, since the function would be wrong for text without the padding.

Take "Canary Is., Spain" as an example. With the padding it is " Canary Is., Spain ", the present search for " Is. " finds nothing, and trimBlanks returns "Canary Is., Spain". Under the new rule "Is." has a blank before it and a comma after it, so the result is "Canary Island, Spain". For "Fed. Rep. of Germany" both versions give "federal republic of Germany", because each abbreviation stands between blanks when its turn comes.

For the entity line, take "maritime mobile, no DXCC entity". At present the text after the intro is that name unchanged, while the location line already says "maritime mobile, no D X C C entity". With spokenEntity behind both lines, the entity line says the latter too, and the location line keeps its wording. The helper expands the name first and then calls replaceFirst for the letters, which is the order that the location line uses now. The bureau texts do not go through this helper, because the need I see is in entity names.

The signatures of expandForSpeech and replaceFirst stay as they are, so VoiceOutput.cpp needs no adjustment. replaceFirst itself keeps its exact behaviour, and spokenEntity still calls it. The wider matching has one cost: a Roman numeral such as "I." directly before a comma now becomes "Island". The table already makes that mistake when a blank follows the numeral, so I accept it.

Tests for expandForSpeech should pin an abbreviation before a comma, before a semicolon, before a closing bracket and after an opening one, plus "(Europe)" followed by a comma. They should also show that "NYC" and "OE/DL1ABC" come back unchanged, and that "Cook Is., Line Is." has both abbreviations written out. One planSpeech case with "DXCC" in the entity text covers the second gap, and the same name as a location confirms that the two lines agree.

@@ -29,19 +29,24 @@
     "Sierra",   "Tango", "Uniform", "Victor", "Whiskey",  "Xray",    "Yankee",  "Zulu",
 };
 
-// Applied in this order; the blanks around each abbreviation keep it from matching inside a word.
+// What may touch an abbreviation that stands as a word of its own. A hyphen, a slash and a full
+// stop are left out: next to those the letters may belong to a longer word or a call sign.
+constexpr std::string_view MarksBefore = " (";
+constexpr std::string_view MarksAfter = " ),;";
+
+// Applied in this order, and only where the abbreviation stands as a word of its own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> Expansions = {{
-    {" Is. ", " Island "},
-    {" I. ", " Island "},
-    {" HQ ", " headquarters "},
-    {" NY ", " New York "},
-    {" OE ", " Austria "},
-    {" Fed. ", " federal "},
-    {" Rep. ", " republic "},
-    {" Prov. ", " province "},
-    {" (Europe) ", " Europe "},
-    {" Sov ", " sovereign "},
-    {" Mil ", " military "},
+    {"Is.", "Island"},
+    {"I.", "Island"},
+    {"HQ", "headquarters"},
+    {"NY", "New York"},
+    {"OE", "Austria"},
+    {"Fed.", "federal"},
+    {"Rep.", "republic"},
+    {"Prov.", "province"},
+    {"(Europe)", "Europe"},
+    {"Sov", "sovereign"},
+    {"Mil", "military"},
 }};
 
 bool contains(std::string_view text, std::string_view part)
@@ -54,6 +59,34 @@
     std::string text(head);
     text += tail;
     return text;
+}
+
+// Writes out an abbreviation that stands as a word of its own: the first one between two blanks,
+// and each one that a bracket, a comma or a semicolon touches. The text must start and end with
+// a blank and the abbreviation hold none, so that every match has a character on either side.
+std::string writtenOut(std::string_view abbreviation, std::string_view replacement,
+                       std::string_view text)
+{
+    std::string result;
+    std::size_t copied = 0;
+    bool doneBetweenBlanks = false;
+    std::size_t at = text.find(abbreviation);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + abbreviation.size();
+        const std::string_view before = text.substr(at - 1, 1);
+        const std::string_view after = text.substr(end, 1);
+        const bool betweenBlanks = before == " " && after == " ";
+        if (contains(MarksBefore, before) && contains(MarksAfter, after)
+            && !(betweenBlanks && doneBetweenBlanks)) {
+            result += text.substr(copied, at - copied);
+            result += replacement;
+            copied = end;
+            doneBetweenBlanks = doneBetweenBlanks || betweenBlanks;
+        }
+        at = text.find(abbreviation, end);
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 // The dash of a " - call area ..." suffix is read as a comma, so the engine pauses there.
@@ -74,6 +107,13 @@
         text += SpellSeparator;
     }
     return text;
+}
+
+// An entity's name for the entity and location lines. "maritime mobile, no DXCC entity": the
+// letters one by one, as the phrases above say them.
+std::string spokenEntity(std::string_view name)
+{
+    return replaceFirst("DXCC", "D X C C", expandForSpeech(name));
 }
 
 } // namespace
@@ -122,7 +162,7 @@
         if (entityText.empty() || entityText == "unknown")
             plan.push_back(SpeechStep::say(std::string(EntityUnknown)));
         else
-            plan.push_back(SpeechStep::say(joined(EntityIntro, expandForSpeech(entityText))));
+            plan.push_back(SpeechStep::say(joined(EntityIntro, spokenEntity(entityText))));
     }
     return plan;
 }
@@ -143,11 +183,8 @@
             lines.push_back(none ? std::string(HomeNoBureau) : joined(HomeBureauIntro, expanded));
         }
     }
-    if (speakDxcc && !below.location.empty()) {
-        // "maritime mobile, no DXCC entity": the letters one by one, as the entity line says them.
-        lines.push_back(joined(LocationIntro,
-                               replaceFirst("DXCC", "D X C C", expandForSpeech(below.location))));
-    }
+    if (speakDxcc && !below.location.empty())
+        lines.push_back(joined(LocationIntro, spokenEntity(below.location)));
     std::vector<SpeechStep> plan;
     for (std::string &line : lines) {
         if (!plan.empty())
@@ -171,7 +208,7 @@
     std::string text = joined(" ", name);
     text += ' ';
     for (const auto &[abbreviation, replacement] : Expansions)
-        text = replaceFirst(abbreviation, replacement, text);
+        text = writtenOut(abbreviation, replacement, text);
     return trimBlanks(text);
 }
 
